The OrvoButtons tests check Enter and Escape only in windows that hold nothing but the buttons, and the keys go straight to the window. Real dialogs usually have an input field that receives the keys first. The Cancel switch is also set just once, before a plain window is shown, and never changed afterwards.

Please cover Return, keypad Enter and Escape typed into an input field as well as sent to the dialog. Also cover Escape in a dialog with the switch off, and turning the switch off and on while a plain window is open. Existing checks must stay.

The keyboard checks in this file work in a very bare setting. TDialogFixture builds a QDialog whose layout holds Ok and CancelBtn and nothing else, and the keyboard test sends its key to f.Dialog itself. That proves the dialog can find the right button through its role. It does not cover the situation in which these buttons are normally used, where the user types into a field and then presses Enter or Escape.

The difference matters because a key press goes to the widget with the focus first. With a QLineEdit in front, Return must pass through the field and reach the dialog before the default button can be clicked. Escape takes another path: the header says that Cancel makes Escape work anywhere in the button's window, and the class holds a QShortcut for it. A shortcut that only worked while the focus was on a button would break that promise, so a key sent to a field is a fair test of the word "anywhere".

The second gap is the switch itself. The plain-window test runs once with cancel true and once with cancel false, but each pass builds a new window and calls SetCancel before show(). After that the value never changes. A TCancelButton that ignored SetCancel once its window was open would still pass, and so would one that could be switched off but not on again. The test does not read Cancel() back after SetCancel either.

I put the input field into TDialogFixture instead of writing a second fixture. The mouse test then runs in the fuller dialog too, and its expectations do not depend on what else the dialog contains. The field goes into the layout before the buttons, and Ok still comes before CancelBtn, so Ok remains the first push button in the focus chain. That order is worth keeping, because QDialog looks along the chain for a default button when it is shown. I also give the field the focus before open(), which is the state a user would meet.

For the dialog keys I extend the existing table instead of nesting loops. Each key press ends the dialog, so every combination needs a fresh fixture anyway, and one row per fixture fits that well. A row now also says whether the key goes to Edit and which value SetCancel receives. Eight rows cover Return, Enter, Escape with the switch on and Escape with the switch off, each sent once to the dialog and once to the field.

Qt::Key_Enter, the keypad key, deserves its own rows because Qt reports it as a different key from Qt::Key_Return. QDialog treats both as a request to click the default button, so the expected values are the same as for Return: one click on Ok, none on CancelBtn, and the result QDialog::Accepted.

Escape with the switch off is the most interesting dialog case. QDialog rejects on Escape by itself, so the dialog still closes with QDialog::Rejected, but CancelBtn must not be clicked. At present the table has a single Escape row, which expects one Cancel click and Rejected. With CancelOn false, the new rows expect zero clicks on either button and the same Rejected. Since the result is identical in both situations, only the spy count separates them, as the comment beside that check already explains.

I also want the keyboard test to check that the dialog is no longer visible. It currently looks at the click counts and at result(), and a result alone does not show that the dialog has closed. The setResult(-1) call stays where it is, because Rejected is 0 and would otherwise match the value of a new dialog.

In the plain window I keep both starting values, so the two existing cases remain, and I flip the switch three times while the window is open. A plain QWidget has no dialog to end, so the same window can take several Escape presses, which a QDialog could not. For a start value of true, the present test expects one click and is then finished with that window. The new one expects 1, 0 and 1 clicks over three rounds, and for a start value of false it expects 0, 1 and 0.

Within each round, Escape goes first to the window and then to the field, and each press gets its own QSignalSpy. The counts are therefore always 0 or 1 and never running totals. This also means that a second shortcut left behind by switching on again would be noticed, because two competing shortcuts for the same key would not give exactly one click. At the start of each round I compare Cancel() with the expected value, so a failure shows whether the property or the key handling is wrong.

I considered disabling the buttons as a further case, but I leave it out. When a focused button is disabled, Qt moves the focus on, and another button in the dialog may then become the default. Such a test would mostly describe Qt's focus rules. I also avoid any expectation about which widget has the focus after a key press, since the two classes promise nothing about that.

The implementation of SetCancel still has to be checked against the repeated flips, although it probably either enables and disables the shortcut or creates and deletes it, and both should satisfy these expectations. Failure messages need some care, because the key alone no longer identifies a row. A SCOPED_TRACE with the two new columns solves that in the dialog test, and the round number does so for the counts in the plain window. The only new dependency is the QLineEdit header, from the Qt widgets module that the file already uses.

@@ -1,6 +1,7 @@
 // The preset dialog buttons: captions, default/cancel roles and the code a
 // click ends the dialog with.
 #include <QDialog>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -25,16 +26,20 @@
 }
 
 // A dialog that is open but not blocking, so a test can send input and look at the result
-// afterwards. The buttons are created without a parent, and the layout hands them to Dialog, which
-// deletes them.
+// afterwards. The focus starts in an input field, as in a dialog that asks for a value. The field
+// and the buttons are created without a parent, and the layout hands them to Dialog, which deletes
+// them.
 struct TDialogFixture {
   QDialog Dialog;
+  QLineEdit* Edit = new QLineEdit;
   TOKButton* Ok = new TOKButton;
   TCancelButton* CancelBtn = new TCancelButton;
   TDialogFixture() {
     auto* layout = new QVBoxLayout(&Dialog);
+    layout->addWidget(Edit);
     layout->addWidget(Ok);
     layout->addWidget(CancelBtn);
+    Edit->setFocus();
     Dialog.open();
   }
 };
@@ -61,45 +66,70 @@
 TEST(OrvoButtons, EnterPressesOkAndEscapePressesCancel) {
   struct Case {
     Qt::Key Key;
+    bool FromEdit, CancelOn;
     bool OkClicked, CancelClicked;
     int Result;
   };
-  const Case cases[] = {{Qt::Key_Return, true, false, QDialog::Accepted},
-                        {Qt::Key_Escape, false, true, QDialog::Rejected}};
+  // With CancelOn false, Escape still ends the dialog through QDialog itself, but clicks nothing.
+  const Case cases[] = {{Qt::Key_Return, false, true, true, false, QDialog::Accepted},
+                        {Qt::Key_Return, true, true, true, false, QDialog::Accepted},
+                        {Qt::Key_Enter, false, true, true, false, QDialog::Accepted},
+                        {Qt::Key_Enter, true, true, true, false, QDialog::Accepted},
+                        {Qt::Key_Escape, false, true, false, true, QDialog::Rejected},
+                        {Qt::Key_Escape, true, true, false, true, QDialog::Rejected},
+                        {Qt::Key_Escape, false, false, false, false, QDialog::Rejected},
+                        {Qt::Key_Escape, true, false, false, false, QDialog::Rejected}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "FromEdit " << c.FromEdit << ", CancelOn " << c.CancelOn);
     TDialogFixture f;
+    f.CancelBtn->SetCancel(c.CancelOn);
     f.Dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f.Dialog));
     QSignalSpy okSpy(f.Ok, &QPushButton::clicked);
     QSignalSpy cancelSpy(f.CancelBtn, &QPushButton::clicked);
     f.Dialog.setResult(-1);
-    // The key goes to the dialog and not to a button, so the right button must be found through
-    // its role.
-    QTest::keyClick(&f.Dialog, c.Key);
+    // The key goes to the dialog or to the input field and not to a button, so the right button
+    // must be found through its role.
+    QWidget* target = c.FromEdit ? static_cast<QWidget*>(f.Edit) : &f.Dialog;
+    QTest::keyClick(target, c.Key);
     EXPECT_EQ(okSpy.count(), c.OkClicked ? 1 : 0) << c.Key;
     // QDialog rejects on Escape by itself, with the same result, so only the count proves that the
     // Cancel button was clicked.
     EXPECT_EQ(cancelSpy.count(), c.CancelClicked ? 1 : 0) << c.Key;
+    EXPECT_FALSE(f.Dialog.isVisible()) << c.Key;
     EXPECT_EQ(f.Dialog.result(), c.Result) << c.Key;
   }
 }
 
 TEST(OrvoButtons, EscapeClicksCancelInAPlainWindowUnlessSwitchedOff) {
-  for (bool cancel : {true, false}) {
+  for (bool start : {true, false}) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
+    auto* edit = new QLineEdit;
     auto* button = new TCancelButton;
+    layout->addWidget(edit);
     layout->addWidget(button);
-    button->SetCancel(cancel);
+    edit->setFocus();
+    button->SetCancel(start);
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QSignalSpy spy(button, &QPushButton::clicked);
-    // A plain QWidget does nothing on Escape, so a click can come only from the button's own
-    // handling.
-    QTest::keyClick(&window, Qt::Key_Escape);
-    EXPECT_EQ(spy.count(), cancel ? 1 : 0);
-    EXPECT_TRUE(window.isVisible());  // no dialog to end
+    // The switch is flipped after each round while the window is open, so turning it off and on
+    // again must both take effect there.
+    bool cancel = start;
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_EQ(button->Cancel(), cancel) << round;
+      for (QWidget* target : {&window, static_cast<QWidget*>(edit)}) {
+        QSignalSpy spy(button, &QPushButton::clicked);
+        // A plain QWidget does nothing on Escape and neither does the input field, so a click can
+        // come only from the button's own handling.
+        QTest::keyClick(target, Qt::Key_Escape);
+        EXPECT_EQ(spy.count(), cancel ? 1 : 0) << round;
+        EXPECT_TRUE(window.isVisible());  // no dialog to end
+      }
+      cancel = !cancel;
+      button->SetCancel(cancel);
+    }
   }
 }
 
